The tests of the recent projects and connections leave several documented promises of `RecentFiles` unchecked. They do not check that two objects on one file see each other's entries, that a relative project path becomes absolute, or that a serial connection comes back with its settings. The oldest surviving entries, the order after `dropMissing()` and sound entries beside a spoilt one are not checked either. On a full disk, only `addProject()` is tried. Please cover these cases, including a failing `addConnection()` and `dropMissing()`, because windows share this file and a silent loss would be hard to notice.

`RecentFiles` is documented as a list that all windows and all programs of the user share, in a file that is read anew each time. Its header also promises that a call that cannot write returns false and leaves the file as it was. The present tests check some of this, but mostly through the first entry, a count or a single method. I want the tests to state the rest of the contract, without changing anything in the class itself.

The full disk test shows the gap best. It adds "/a", limits file size to 10 bytes through `FullDisk`, expects `addProject()` with "/b" to fail, and then compares the project list. `addConnection()` and `dropMissing()` carry the same documented promise, yet neither is called under the limit. No connection is in the file either, so a failure that damaged the connections would pass unnoticed.

I therefore start that test with one project and one connection, and take the bytes of the file before the limit applies. All three calls must return false inside the block, and the bytes afterwards must equal the bytes before. Comparing bytes is stricter than comparing the two lists, because the reader ignores what it cannot understand and could hide a partly damaged file. I still compare the project list, so the present check on its content is kept, and I add the number of connections.

For `dropMissing()` to fail, it must have something to write. An implementation may reasonably skip writing when no project has vanished, and would then rightly return true. So the project in this test becomes `in("gone")`, a path in the fresh folder where no file is made. I leave `clear()` out of the limited block. Whether an empty list needs more than 10 bytes is a detail of the writer, and the header does not settle it.

Sharing between windows needs its own test, with two `RecentFiles` objects on the same path. One adds "/a", the other adds "/b", and both must then report "/b" followed by "/a". If an object kept the list from its construction, the second write would lose "/a", or the first object would not show "/b". The connection goes in through the first object and is counted through the second. Finally, `clear()` on the second must leave the first with two empty lists.

The test of the order compares the station of the first connection with 13 and the number of connections with `RecentFiles::kMost`, which is 10. These checks fix the front and the length, but not which entries are left at the end. Since the stations count up by one, the ten newest run from 13 down to 4. A list with 13 in front and the wrong nine behind it passes today, whereas checking the last station for 4 catches a wrong entry at the end. The same reasoning gives "/plant/4" for the last project, because moving "/plant/7" to the front does not push another entry out.

A relative path is a separate promise: `addProject()` accepts a path from the current folder, and `projects()` returns absolute paths. I add "plant.json" and expect the path that `QDir::current()` gives for that name. The file does not have to exist, because adding a project does not depend on that; the present tests already add a missing project and find it in the list. The expected value is computed at run time, so the folder from which the test starts does not matter.

Connections need more than a station number. A serial connection with 19200 baud, even parity, station 31, an interval of 0 and a time-out of 60000 uses values that differ from the defaults. The station and both times also sit on the documented bounds, so a reader that treated a bound as exclusive would lose the entry. Such a connection must come back equal to what was added, with the default connection behind it. I compare `text()` first, because a difference there gives a readable message, and then use `operator==` for the whole value.

In the test of vanished files, only one project is left after `dropMissing()`, so nothing can be said about order. I extend it with a second file that exists and add "gone" again between the two. Before the call the list is "second", "gone", "there"; afterwards it must be "second", "there". This shows that removing an entry from the middle neither reverses nor reorders its neighbours. The connection check above it stays as it is.

The rubbish test ends by adding "/a" on top of content from which nothing can be used. It does not show what happens when a good entry stands beside a bad one, which is probably the more common kind of damage. I write "/a", "/b" and "/c", then replace the quoted "/b" in the file with the number 7. The documented rule is that whatever cannot be understood counts as nothing, so the result must be "/c", "/a". Adding "/d" then gives "/d", "/c", "/a", and the connection is still there.

I could write that mixed file as a literal, as the rows of the rubbish test probably do. Starting from the bytes that the class itself wrote is better here, because the test then depends less on the names and layout of the JSON. It does rely on "/b" being stored as a plain quoted string. For this reason I check that the quoted text occurs exactly once before replacing it, so that a changed encoding fails at that point instead of making the test meaningless.

All of this uses helpers that the tests already have: `put()`, `bytesOf()`, `in()` and `FullDisk`. No new include is needed, since `Connection`, its serial settings and `QDir` are already within reach. The comment at the top lists what the tests cover, so it has to mention relative paths, the settings of a connection and several objects on one file. The new checks follow from the header's contract, and I expect the class to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of recently opened projects and connections. It covers newest-first order, the
- * length cap, cleaned paths, entries whose files vanished, rubbish or corrupted bytes in its JSON
- * file, and a full disk. Each test starts in an emptied folder. The tests rewrite the file behind
+ * length cap, cleaned and relative paths, the settings of a connection, entries whose files
+ * vanished, rubbish or corrupted bytes in its JSON file, several objects on one file, and a full
+ * disk. Each test starts in an emptied folder. The tests rewrite the file behind
  * the object's back and then call projects(), so they expect every read to reflect the file as it
  * now stands.
  */
@@ -42,8 +43,39 @@
         QCOMPARE(recent.projects().count(QLatin1String("/plant/7")), 1);
         QCOMPARE(recent.connections().size(), RecentFiles::kMost);
         QCOMPARE(recent.connections().first().station, 13);
+        // Ten stay of each, from 13 down to 4; moving 7 up pushes no other project out.
+        QCOMPARE(recent.connections().last().station, 4);
+        QCOMPARE(recent.projects().last(), QString::fromLatin1("/plant/4"));
         QVERIFY(recent.clear());
         QVERIFY(recent.projects().isEmpty() && recent.connections().isEmpty());
+    }
+
+    void startsFromTheCurrentFolder()
+    {
+        const RecentFiles recent(in("recent.json"));
+        QVERIFY(recent.addProject(QLatin1String("plant.json")));
+        const QString expected = QDir::current().absoluteFilePath(QLatin1String("plant.json"));
+        QCOMPARE(recent.projects(), QStringList{expected});
+    }
+
+    // The settings differ from the defaults, and the station and the times are at their bounds.
+    void keepsAllOfAConnection()
+    {
+        Connection serial;
+        serial.kind = Connection::Kind::Serial;
+        serial.address.kind = LinkAddress::Kind::Serial;
+        serial.address.device = QLatin1String("/dev/ttyS0");
+        serial.address.line.baud = 19200;
+        serial.address.line.parity = Parity::Even;
+        serial.station = 31;
+        serial.intervalMs = 0;
+        serial.timeoutMs = 60000;
+        const RecentFiles recent(in("recent.json"));
+        QVERIFY(recent.addConnection(Connection()) && recent.addConnection(serial));
+        QCOMPARE(recent.connections().size(), 2);
+        QCOMPARE(recent.connections().first().text(), serial.text());
+        QVERIFY(recent.connections().first() == serial);
+        QVERIFY(recent.connections().last() == Connection());
     }
 
     void dropsWhatIsGone()
@@ -58,6 +90,11 @@
         QVERIFY(recent.dropMissing());
         QCOMPARE(recent.projects(), QStringList{in("there")});
         QCOMPARE(recent.connections().size(), 1);
+        // One that goes from the middle leaves its neighbours in their order.
+        put(in("second"), "");
+        QVERIFY(recent.addProject(in("gone")) && recent.addProject(in("second")));
+        QVERIFY(recent.dropMissing());
+        QCOMPARE(recent.projects(), QStringList({in("second"), in("there")}));
     }
 
     // Each row must read as empty lists rather than fail, and adding must still work on top of it.
@@ -85,6 +122,23 @@
         QVERIFY(recent.connections().isEmpty());
         QVERIFY(recent.addProject(QLatin1String("/a")));
         QCOMPARE(recent.projects(), QStringList{QLatin1String("/a")});
+    }
+
+    // A spoilt entry is skipped by itself; its neighbours and the other list stay.
+    void keepsTheRestAroundRubbish()
+    {
+        const RecentFiles recent(in("recent.json"));
+        QVERIFY(recent.addProject(QLatin1String("/a")) && recent.addProject(QLatin1String("/b")));
+        QVERIFY(recent.addProject(QLatin1String("/c")) && recent.addConnection(Connection()));
+        QByteArray bytes = bytesOf(recent.path());
+        QCOMPARE(bytes.count("\"/b\""), 1);
+        bytes.replace("\"/b\"", "7");
+        put(recent.path(), bytes);
+        QCOMPARE(recent.projects(), QStringList({QLatin1String("/c"), QLatin1String("/a")}));
+        QVERIFY(recent.addProject(QLatin1String("/d")));
+        QCOMPARE(recent.projects(),
+                 QStringList({QLatin1String("/d"), QLatin1String("/c"), QLatin1String("/a")}));
+        QCOMPARE(recent.connections().size(), 1);
     }
 
     // Changes one random byte of a valid file 500 times; the fixed seed makes the rounds
@@ -110,17 +164,39 @@
         }
     }
 
+    // Two objects on one file, as two windows have them: what one writes, the other reads.
+    void sharesOneFile()
+    {
+        const RecentFiles one(in("recent.json"));
+        const RecentFiles other(in("recent.json"));
+        QVERIFY(one.addProject(QLatin1String("/a")));
+        QVERIFY(other.addProject(QLatin1String("/b")));
+        QVERIFY(one.addConnection(Connection()));
+        const QStringList both = {QLatin1String("/b"), QLatin1String("/a")};
+        QCOMPARE(one.projects(), both);
+        QCOMPARE(other.projects(), both);
+        QCOMPARE(other.connections().size(), 1);
+        QVERIFY(other.clear());
+        QVERIFY(one.projects().isEmpty() && one.connections().isEmpty());
+    }
+
     void staysOnAFullDisk()
     {
         const RecentFiles recent(in("recent.json"));
-        QVERIFY(recent.addProject(QLatin1String("/a")));
+        // "gone" is never made, so that dropMissing() has something to write.
+        QVERIFY(recent.addProject(in("gone")) && recent.addConnection(Connection()));
+        const QByteArray before = bytesOf(recent.path());
         {
             // The full disk lasts only for this block.
             const FullDisk full(10);
             QVERIFY(!recent.addProject(QLatin1String("/b")));
+            QVERIFY(!recent.addConnection(Connection()));
+            QVERIFY(!recent.dropMissing());
         }
-        // A failed add must leave the list as it was.
-        QCOMPARE(recent.projects(), QStringList{QLatin1String("/a")});
+        // A failed call must leave the file, and with it both lists, as it was.
+        QCOMPARE(bytesOf(recent.path()), before);
+        QCOMPARE(recent.projects(), QStringList{in("gone")});
+        QCOMPARE(recent.connections().size(), 1);
     }
 };
 
